A child value outside 0..5 matches no rule when an internal node is set from its children. The parent silently keeps its old value and the start continues from a meaningless state. Such a value should end the start with an internal error showing both children's values.

`init_parent_from_children` picks the parent's value and the two bonds through a chain of conditions on `l` and `r`. The chain ends with the case `l == 0 && is_residue(r)` and has no final `else`. The value range is 0 for empty, 1..4 for residues and 5 for absent. A child holding anything else falls through, so `p.value` and both bonds keep what they held before the call.

Take `l` = 6 and `r` = 3 on a fresh column, where node values start at 0 and bonds at -1. Today the parent stays 0 and `right.bond` stays -1, although the right child holds a residue. That contradicts the comment below the function, which says a parent gets a residue whenever either child holds one. With `l` = 6 and `r` = 0 the parent also stays 0, which looks like a legitimate empty node and hides the fault. After the change both inputs throw an `InternalError` whose text gives left 6 and right 3, or left 6 and right 0.

I put the check in the chain's last branch because that is where the missing rule shows. A bare `else` would be wrong there: a pair such as `l` = 5 and `r` = 3 also reaches the end of this chain, and it is valid. The condition therefore tests each child against the known values through a small helper next to `is_residue`. Clamping the value or treating it as absent would only replace one silent guess with another. The input reader already refuses alignment values outside 0..5, so a bad value here means a program fault, and `InternalError` with its default status fits. The function does not know the column or the labels, so the message gives only the two values; adding more would mean widening its signature.

Pairs of values within 0..5 fail the new condition, so their results stay the same, and the branch draws no coin. A test should set one leaf to 6 and expect the error with a residue, an empty and an absent sibling, on either side. It should also check that an absent child beside a residue still passes.

@@ -19,10 +19,14 @@
 
 bool is_residue(int value) { return value >= 1 && value <= 4; }
 
+// Empty (0), a residue (1..4) or absent (5): the values a node can hold.
+bool is_node_value(int value) { return value == 0 || is_residue(value) || value == 5; }
+
 // Absent children first: an absent child has no branch event, and the parent
 // takes what the other child offers (absent, empty or its residue). Then the
 // common cases: two different residues are resolved by a fair coin, which is
-// the only random draw of the initialisation.
+// the only random draw of the initialisation. A child value outside 0..5 has
+// no rule and throws an InternalError.
 void init_parent_from_children(NodeState& p, NodeState& left, NodeState& right, Sampler<int, double>& coin) {
   const int l = left.value;
   const int r = right.value;
@@ -82,6 +86,12 @@
     p.value = static_cast<std::int8_t>(r);
     left.bond = -1;
     right.bond = 1;
+  } else if (!is_node_value(l) || !is_node_value(r)) {
+    // Without a rule the parent would keep whatever value it had before. An absent child beside
+    // a valid one also gets this far, but it was handled above and is no error.
+    std::ostringstream message;
+    message << "child value is outside 0..5!\tleft: " << l << "\tright: " << r << "\n";
+    throw InternalError(message.str());
   }
 }
 
